The closed-form beam tests leave several results unchecked. No row of the table states the slope at the right end or the deflection at x_b. The row with a distributed load over the left part skips its largest deflection altogether. An error in any of these would pass unnoticed.

Every row should check both end slopes, the deflection at x_b and the largest deflection. Please also cover a distributed load against the right support, one clear of both supports, the deflection past a partial load, and a couple inside the span. Existing checks must stay as strict as they are.

The table test compares a solved beam with values from beam tables, but `closed_form` carries only part of what `summarize` returns. It has both reactions, `slope_left`, and the located extremes of deflection, moment and shear. `beam_summary` also holds `slope_right` and an optional `at_x_b`, and the table expects nothing of either. A wrong sign or a missing term in the right-end slope would leave every row passing.

The second gap is a row that opts out of a check. The row for a distributed load over the left part gives its largest deflection as `{-1, 0}`, and the loop compares deflections only under `if (row.max_deflection.x >= 0)`. The negative abscissa is therefore a marker for "not known here". The value has a closed form, though, so neither the marker nor the condition is needed.

The derivation is short. Past the load the beam carries only the right reaction, so with z = L - x the deflection is w a^2 z (2 L^2 - a^2 - 2 z^2) / (24 EI L). Its derivative vanishes at z^2 = (2 L^2 - a^2) / 6. For L = 6 and a = 2.5 that gives z of about 3.310, so x is about 2.690. This lies just right of the load's end at 2.5, so the formula for the unloaded part is the one that applies.

With w = 6 and the test's E·I of 20000 kN·m², the largest deflection is about 1.889 mm. Under the present lines this row holds `{-1, 0}`, the condition is false, and a solver that returned 1.7 mm, or put the maximum at midspan, would go unnoticed. Under the new lines the row expects about 1.889 mm at about 2.690 m, and both are compared with the same tolerances as in the other rows.

The same expression gives the other two missing numbers for that row. Its slope at z = 0 is w a^2 (2 L^2 - a^2) / (24 EI L), about 0.856 mrad, and at z = L / 2 the deflection is about 1.865 mm. The slope at the loaded end has magnitude of about 1.175 mrad. I name the two slopes `near_slope` and `far_slope`, both positive, and let each row apply the sign. Upward slope is positive, so a beam that sags has a negative slope at its left end and a positive one at its right end.

The remaining rows need only standard results. The central load and the full-span load are symmetric, so the right slope is the left one with its sign changed, and midspan is where the deflection is largest. The moment at the left support gives Mo L / (6 EI) at the far end and Mo L^2 / (16 EI) at midspan. The off-centre load gives P a b (L + a) / (6 L EI), and its midspan value is P b (3 L^2 - 4 b^2) / (48 EI), which holds because b is the shorter side. The combined row again adds its two parts.

I write these values into the table rather than deriving them in the loop from other fields. Symmetry could supply the right slope for some rows, but not for the off-centre load or the end moment. A check that compares two of the solver's own results would also miss an error common to both. Independent numbers in each row keep the test's purpose.

Once the partial load's quantities have names, its mirror image costs little. Moving `x_w1` to `L - a` puts the same load against the right support. The reactions swap, the end slopes swap with opposite signs, and the abscissas are measured from the other end. The largest shear becomes -11.875 kN at x = 6, where the left row has +11.875 kN at 0. This exercises a load that starts inside the span, so an error in how the start position enters the brackets shows up at once.

A load clear of both supports goes one step further, since it both starts and stops inside the span. With length l centred on the beam, the end slopes are w l (3 L^2 - l^2) / (48 EI) and the midspan deflection is w l (8 L^3 - 4 L l^2 + l^3) / (384 EI). At l = L these become w L^3 / (24 EI) and 5 w L^4 / (384 EI), which are the full-span values, so the formulas agree with a row already in the table. For w = 4 and l = 3 the reactions are 6 kN each and the largest moment is 13.5 kNm.

The table only looks at a few abscissas, so the unloaded stretch deserves sampled values as well. A separate test takes z at 0.5, 1.2, 2.4 and 3.5 and reads the deflection at L - z for the load on the left and at z for the load on the right. The last point is the load's inner end. I stop at 0.5 m from the support because the deflection goes to zero there while the terms that form it do not, and a relative tolerance of 1e-12 should not depend on that cancellation.

A couple inside the span needs its own test rather than a table row. The loop compares the least moment with `EXPECT_EQ`, which suits rows where it is exactly zero. Here it is a computed value, and I do not want to loosen that comparison to make room for it. In its own test the moments can have a relative tolerance while the table stays as strict as before.

I place the couple at a = 2.75 so that the beam truly bends both ways. With c = 3.25, both L^2 - 3 c^2 = 4.3125 and L^2 - 3 a^2 = 13.3125 are positive, so the slope is upward at both ends. For Mo = 9 the moment is -4.125 kNm just left of the couple and 4.875 kNm just right of it. The deflection at x = 1 is about -0.041 mm, so the beam rises there, while the largest deflection is about 0.234 mm downward on the right part. At midspan of the beam the couple would give two deflections of equal size, and which one is reported would depend on a tie rule that this test is not about.

In the loop, `at_x_b` is an optional, so it is asserted to hold a value before it is read. All the rows come from `answers_of`, which marks midspan, so the expected value is always the deflection at L / 2, and the field's comment says so. The right slope and the deflection at x_b use the same helper as the other quantities, each scaled by its own expected value. None of these expected values is zero, so the relative tolerance is meaningful.

Dropping the condition around the deflection checks makes the test stricter, because the comparisons inside it stay as they are and now run for every row. What the tests should pin down is the sign of the slope at each end, the location of a maximum just past a load's end, and equal results for mirrored loads. If one of the new expectations fails, the formulas above can be checked by hand independently of the solver.

@@ -22,7 +22,8 @@
   std::string name;
   load_case beam;
   double r1, r2;
-  double slope_left;  // mrad
+  double slope_left, slope_right;  // mrad
+  double at_x_b;                   // mm, the deflection at midspan, where answers_of puts x_b
   located_value max_deflection, max_moment, min_moment, max_shear;
 };
 
@@ -39,6 +40,8 @@
                     6,
                     6,
                     -12 * L * L / (16 * ei) * mm,
+                    12 * L * L / (16 * ei) * mm,
+                    12 * L * L * L / (48 * ei) * mm,
                     {L / 2, 12 * L * L * L / (48 * ei) * mm},
                     {L / 2, 12 * L / 4},
                     {0, 0},
@@ -55,6 +58,8 @@
                     12,
                     12,
                     -4 * L * L * L / (24 * ei) * mm,
+                    4 * L * L * L / (24 * ei) * mm,
+                    5 * 4 * std::pow(L, 4) / (384 * ei) * mm,
                     {L / 2, 5 * 4 * std::pow(L, 4) / (384 * ei) * mm},
                     {L / 2, 4 * L * L / 8},
                     {0, 0},
@@ -71,6 +76,8 @@
                     -9 / L,
                     9 / L,
                     -9 * L / (3 * ei) * mm,
+                    9 * L / (6 * ei) * mm,
+                    9 * L * L / (16 * ei) * mm,
                     {L * (1 - 1 / std::sqrt(3.0)), 9 * L * L / (9 * std::sqrt(3.0) * ei) * mm},
                     {0, 9},
                     {L, 0},
@@ -88,17 +95,63 @@
     b.x_wm = a;
     const double r1 = w * a * (2 * L - a) / (2 * L);
     const double x_m = r1 / w;
-    const double slope =
-        -w * (a * a * (2 * L - a) * (2 * L - a)) / (24 * ei * L) * mm;  // dy/dx at 0, negated
+    // Past the load, with z = L - x, y is
+    // w a^2 z (2 L^2 - a^2 - 2 z^2) / (24 EI L): largest where
+    // z^2 = (2 L^2 - a^2) / 6, which for this a is still past the load.
+    const double rest = 2 * L * L - a * a;
+    const double z = std::sqrt(rest / 6);
+    const double y_max = w * a * a * z * (rest - 2 * z * z) / (24 * ei * L) * mm;
+    const double y_mid = w * a * a * (L / 2) * (rest - L * L / 2) / (24 * ei * L) * mm;
+    // The sizes of the slopes at the loaded end and at the other one.
+    const double near_slope = w * (a * a * (2 * L - a) * (2 * L - a)) / (24 * ei * L) * mm;
+    const double far_slope = w * a * a * rest / (24 * ei * L) * mm;
     rows.push_back({"distributed load over the left part",
                     b,
                     r1,
                     w * a * a / (2 * L),
+                    -near_slope,
+                    far_slope,
+                    y_mid,
+                    {L - z, y_max},
+                    {x_m, r1 * x_m / 2},
+                    {0, 0},
+                    {0, r1}});
+    // The same load against the right support: the beam seen in a mirror.
+    b.x_w1 = L - a;
+    rows.push_back({"distributed load over the right part",
+                    b,
+                    w * a * a / (2 * L),
+                    r1,
+                    -far_slope,
+                    near_slope,
+                    y_mid,
+                    {z, y_max},
+                    {L - x_m, r1 * x_m / 2},
+                    {0, 0},
+                    {L, -r1}});
+  }
+  {
+    // w over the middle l metres: w l (3 L^2 - l^2) / (48 EI) at the ends,
+    // w l (8 L^3 - 4 L l^2 + l^3) / (384 EI) and w l (2L - l) / 8 at midspan.
+    const double l = 3;
+    const double w = 4;
+    load_case b = answers_of(L);
+    b.w = w;
+    b.x_w1 = (L - l) / 2;
+    b.x_wm = l;
+    const double slope = w * l * (3 * L * L - l * l) / (48 * ei) * mm;
+    const double y_mid = w * l * (8 * L * L * L - 4 * L * l * l + l * l * l) / (384 * ei) * mm;
+    rows.push_back({"distributed load clear of both supports",
+                    b,
+                    w * l / 2,
+                    w * l / 2,
+                    -slope,
                     slope,
-                    {-1, 0},
-                    {x_m, r1 * x_m / 2},
-                    {0, 0},
-                    {0, r1}});
+                    y_mid,
+                    {L / 2, y_mid},
+                    {L / 2, w * l * (2 * L - l) / 8},
+                    {0, 0},
+                    {0, w * l / 2}});
   }
   {
     // P at a from the left, b = L - a < a: the largest deflection
@@ -115,6 +168,8 @@
          15 * bb / L,
          15 * a / L,
          -15 * a * bb * (L + bb) / (6 * L * ei) * mm,
+         15 * a * bb * (L + a) / (6 * L * ei) * mm,
+         15 * bb * (3 * L * L - 4 * bb * bb) / (48 * ei) * mm,
          {x, 15 * bb * std::pow(L * L - bb * bb, 1.5) / (9 * std::sqrt(3.0) * L * ei) * mm},
          {a, 15 * a * bb / L},
          {0, 0},
@@ -133,6 +188,8 @@
                     18,
                     18,
                     (-12 * L * L / (16 * ei) - 4 * L * L * L / (24 * ei)) * mm,
+                    (12 * L * L / (16 * ei) + 4 * L * L * L / (24 * ei)) * mm,
+                    (12 * L * L * L / 48 + 5 * 4 * std::pow(L, 4) / 384) / ei * mm,
                     {L / 2, (12 * L * L * L / 48 + 5 * 4 * std::pow(L, 4) / 384) / ei * mm},
                     {L / 2, 12 * L / 4 + 4 * L * L / 8},
                     {0, 0},
@@ -154,11 +211,12 @@
     expect_near_relative(solution.reactions[0].force, row.r1, force, "R1");
     expect_near_relative(solution.reactions[1].force, row.r2, force, "R2");
     expect_near_relative(s.slope_left, row.slope_left, std::fabs(row.slope_left), "θ(0)");
-    if (row.max_deflection.x >= 0) {
-      expect_near_relative(s.max_deflection.value, row.max_deflection.value,
-                           std::fabs(row.max_deflection.value), "max |y|");
-      EXPECT_NEAR(s.max_deflection.x, row.max_deflection.x, 1e-9) << "where |y| is largest";
-    }
+    expect_near_relative(s.slope_right, row.slope_right, std::fabs(row.slope_right), "θ(L)");
+    ASSERT_TRUE(s.at_x_b);
+    expect_near_relative(s.at_x_b->value, row.at_x_b, std::fabs(row.at_x_b), "y(x_b)");
+    expect_near_relative(s.max_deflection.value, row.max_deflection.value,
+                         std::fabs(row.max_deflection.value), "max |y|");
+    EXPECT_NEAR(s.max_deflection.x, row.max_deflection.x, 1e-9) << "where |y| is largest";
     expect_near_relative(s.max_moment.value, row.max_moment.value, std::fabs(row.max_moment.value),
                          "max M");
     EXPECT_NEAR(s.max_moment.x, row.max_moment.x, 1e-12) << "where M is largest";
@@ -187,6 +245,61 @@
     EXPECT_NEAR(solution.value(quantity::deflection, x, side::right), expected, 1e-12 * expected)
         << "x = " << x;
   }
+}
+
+TEST(BeamSolution, PartialLoadDeflectionFollowsTheTableFormulaPastTheLoad) {
+  const double L = 6;
+  const double a = 2.5;
+  const double w = 6;
+  load_case b = answers_of(L);
+  b.w = w;
+  b.x_wm = a;
+  const beam_solution on_the_left = solved(b);
+  b.x_w1 = L - a;
+  const beam_solution on_the_right = solved(b);
+  // z is measured from the support the load does not reach.
+  for (double z : {0.5, 1.2, 2.4, 3.5}) {
+    const double expected =
+        w * a * a * z * (2 * L * L - a * a - 2 * z * z) / (24 * ei * L) * mm;
+    EXPECT_NEAR(on_the_left.value(quantity::deflection, L - z, side::right), expected,
+                1e-12 * expected)
+        << "load on the left, z = " << z;
+    EXPECT_NEAR(on_the_right.value(quantity::deflection, z, side::right), expected,
+                1e-12 * expected)
+        << "load on the right, z = " << z;
+  }
+}
+
+TEST(BeamSolution, ACoupleInsideTheSpanBendsTheBeamBothWays) {
+  // M = -Mo x / L left of the couple and Mo z / L right of it, z = L - x.
+  // With c = L - a, y is -Mo x (L^2 - 3 c^2 - x^2) / (6 EI L) on the left and
+  // Mo z (L^2 - 3 a^2 - z^2) / (6 EI L) on the right.
+  const double L = 6;
+  const double a = 2.75;
+  const double c = L - a;
+  const double mo = 9;
+  load_case b = answers_of(L);
+  b.mo = mo;
+  b.x_mo = a;
+  const beam_solution solution = solved(b);
+  const beam_summary s = summarize(solution, b.x_b);
+  expect_near_relative(s.min_moment.value, -mo * a / L, mo, "min M");
+  EXPECT_DOUBLE_EQ(s.min_moment.x, a);
+  expect_near_relative(s.max_moment.value, mo * c / L, mo, "max M");
+  EXPECT_DOUBLE_EQ(s.max_moment.x, a);
+
+  const double scale = mo / (6 * ei * L) * mm;
+  const double left = L * L - 3 * c * c;
+  const double right = L * L - 3 * a * a;
+  expect_near_relative(s.slope_left, scale * left, scale * left, "θ(0)");
+  expect_near_relative(s.slope_right, scale * right, scale * right, "θ(L)");
+  // Up on the left, down on the right, where |y| is largest.
+  const double up = scale * (left - 1);
+  expect_near_relative(solution.value(quantity::deflection, 1, side::right), -up, up, "y(1)");
+  const double z = std::sqrt(right / 3);
+  const double down = scale * z * (right - z * z);
+  expect_near_relative(s.max_deflection.value, down, down, "max |y|");
+  EXPECT_NEAR(s.max_deflection.x, L - z, 1e-9) << "where |y| is largest";
 }
 
 TEST(BeamSolution, JumpsAreTakenOnTheSideAsked) {
